Our own serial settings dialog lets the user pick XON/XOFF flow control but says nothing about which characters do the work. A block whose XON and XOFF characters are both zero can be switched to software flow control and confirmed with no hint that a serial device refuses it, and a peer using unusual characters cannot be matched. Let the user see and edit both characters while the chosen flow control uses them, return easily to the standard pair, and read a warning when the two are equal or do not fit the data bits. An unchanged dialog must still give its block back, and OK stays governed by the rate.

The flow control combo offers None, XON/XOFF and Hardware (RTS/CTS), plus "As configured" when the block's flags match none of those. Picking XON/XOFF ends up in `Dcb`, where `WithFlow` puts the choice into `dcb.Flags`. The line settings and the flags are written there, but `XonChar` and `XoffChar` are simply whatever the given block already held.

That matters because software flow control is only meaningful with two usable characters. The declaration of `IsValidDcb` says that a serial device takes a block only with two characters for XON and XOFF under software flow control, and that `SetCommState` refuses any other. So the dialog can turn the feature on without letting the user see or correct the values on which it depends.

Take a block with 9600 baud, 8 data bits, no flow control and both characters zero, which is what a plain `DCB` starts with. Today the user picks XON/XOFF and presses OK, and the result has `fOutX` and `fInX` set with `XonChar` 0 and `XoffChar` 0. Nothing in the dialog hints at the problem, and the refusal probably surfaces only later, when the block reaches the device.

The direct remedy is to offer the two characters as fields of the dialog. I want them to show codes, because the usual values are control characters that cannot be read in a text field. A `QSpinBox` with a range of 0 to `UCHAR_MAX`, base 16 and a "0x" prefix does this without a parser or validator of my own, so 17 appears as 0x11.

One alternative is to replace equal characters silently with 0x11 and 0x13 inside `Dcb`. I reject it because the caller would get back values that the user never saw, and a dialog opened on such a block and left alone would no longer return it unchanged. A "Standard characters" button gives the same convenience as a visible action. I make it a `QToolButton`, so it does not take part in the choice of the dialog's default push button.

The fields should be active exactly when the flags resulting from the current choice contain `fOutX` or `fInX`. Testing only for `kFlowXOnXOff` would be too narrow: "As configured" can stand for XON/XOFF in one direction or combined with other handshaking, and the characters matter there too. Asking the edited block, rather than the combo's index, covers these combinations with one test.

The same test decides what `Dcb` writes. While XON/XOFF is in use, the two fields go into the block. Otherwise the characters from `dcb_` stay, even if the user typed something and then switched to None or RTS/CTS. A greyed field that still altered the result would be surprising, and the class promises that what it does not offer stays as it was.

Signedness needs care. `XonChar` is a plain `char`, so a code such as 0x93 may be negative where `char` is signed, and the range of the spin box would clamp it to 0. I therefore convert through `unsigned char` on the way in and on the way out. The value 0x93 becomes 147 in the field and returns as the same `char`, which keeps an untouched dialog faithful for every byte value.

Hexadecimal alone is still a little opaque, so a label below the fields explains the pair. For 0x11 and 0x13 it says "Ctrl+S stops the sender, Ctrl+Q lets it go on." Codes 0x01 to 0x1A are named by their Ctrl key, visible ASCII characters appear in quotes, and any other code is written in hexadecimal. The label uses plain text format, since a character such as '<' may appear in it.

The label also carries the warnings. Equal characters give "XON and XOFF must be two different characters." The second warning concerns the data bits: with 7 data bits, an XOFF of 0x93 cannot travel on the line, and the current dialog accepts that combination without a word. Under the new code, 0x93 shifted right by 7 is 1, so the label reads "0x93 does not fit in 7 data bits." With 8 data bits every code fits.

I considered disabling OK for these cases, as `UpdateAcceptable` does for the rate. I keep them as warnings instead. A caller may hand in a block that already has such values, and today the user can confirm it with, say, only the parity changed. Blocking that would alter what callers get, and the data bits rule is advice rather than something the documented validity check mentions. The rate therefore remains the sole condition for OK.

The header stays untouched, so I cannot add widget members. The constructor holds the new widgets in local variables and a lambda refreshes their state, while `Dcb` finds the two fields by object name, which `NewCombo` already assigns in the same manner. The names are shared constants so that creation and lookup cannot drift apart. The lambda calls `Dcb`, which is safe because the combos and both fields exist by then; `buttons_` is not involved in it.

The refresh has to run when the flow control, the data bits or either character changes, and once at the end of that setup for the opening state. I use `qOverload<int>` for the combo and spin box signals, so the connection is unambiguous even where Qt also provides a text overload. In the zero example, choosing XON/XOFF now enables both fields at 0x0 and shows the equality warning. Pressing the button sets 0x11 and 0x13, and `Dcb` returns those.

Tests should pin down a few things. An unchanged dialog returns its block, including a character above 0x7F. Edited characters arrive in the block under XON/XOFF and under "As configured" with one direction set, but are dropped after switching to None. The button yields 0x11 and 0x13, and the label shows the right warning for equal characters and for 0x93 with 7 data bits. The existing callers of `CommConfigDialog` need no change, although whether `ComportConfigDialog.cpp` carries the characters onward from the record still has to be checked.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -22,6 +25,14 @@
 // The rates offered in the list; any other positive rate can be typed.
 constexpr int kListedRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,  19200,
                                 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The standard characters of software flow control: DC1 and DC3.
+constexpr int kStandardXon = 0x11;
+constexpr int kStandardXoff = 0x13;
+
+// The object names of the fields for the two characters.
+constexpr char kXonField[] = "xonChar";
+constexpr char kXoffField[] = "xoffChar";
 
 QComboBox* NewCombo(const char* objectName, QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -44,6 +55,53 @@
 
 uint32_t Handshake(uint32_t flags, uint32_t mask, uint32_t handshake, uint32_t raised) {
   return (flags & mask) == handshake ? (flags & ~mask) | raised : flags;
+}
+
+// True when the flags use XON/XOFF in at least one direction.
+bool UsesXOnXOff(uint32_t flags) { return (flags & (platform::fOutX | platform::fInX)) != 0; }
+
+// The character's code, 0 to 255 whether or not char is signed.
+int CharacterCode(char character) { return static_cast<unsigned char>(character); }
+
+// A field for the code of one character, in hexadecimal.
+QSpinBox* NewCharacterBox(const char* objectName, char current, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QString::fromLatin1(objectName));
+  box->setRange(0, UCHAR_MAX);
+  box->setDisplayIntegerBase(16);
+  box->setPrefix(QStringLiteral("0x"));
+  box->setValue(CharacterCode(current));
+  return box;
+}
+
+// The character in the dialog's field of that name.
+char CharacterIn(const QDialog& dialog, const char* objectName) {
+  const auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(objectName));
+  return static_cast<char>(static_cast<unsigned char>(box->value()));
+}
+
+// The character as a user knows it: the key of a control character, a
+// visible character itself, any other its code.
+QString CharacterName(int code) {
+  if (code >= 0x01 && code <= 0x1A) return QStringLiteral("Ctrl+%1").arg(QChar(code + 0x40));
+  if (code > 0x20 && code < 0x7F) return QStringLiteral("'%1'").arg(QChar(code));
+  return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// What the block's XON and XOFF characters do, or what is wrong with them;
+// empty when its flow control does not use them.
+QString CharacterNote(const DCB& dcb) {
+  if (!UsesXOnXOff(dcb.Flags)) return QString();
+  if (dcb.XonChar == dcb.XoffChar)
+    return TCommConfigDialog::tr("XON and XOFF must be two different characters.");
+  for (const char character : {dcb.XonChar, dcb.XoffChar}) {
+    const int code = CharacterCode(character);
+    if (dcb.ByteSize < CHAR_BIT && (code >> dcb.ByteSize) != 0)
+      return TCommConfigDialog::tr("%1 does not fit in %2 data bits.")
+          .arg(CharacterName(code), QString::number(dcb.ByteSize));
+  }
+  return TCommConfigDialog::tr("%1 stops the sender, %2 lets it go on.")
+      .arg(CharacterName(CharacterCode(dcb.XoffChar)), CharacterName(CharacterCode(dcb.XonChar)));
 }
 
 }  // namespace
@@ -79,11 +137,40 @@
   if (FlowOf(dcb.Flags) == kFlowAsIs) flowControl_->addItem(tr("As configured"), kFlowAsIs);
   flowControl_->setCurrentIndex(flowControl_->findData(FlowOf(dcb.Flags)));
 
+  auto* xonChar = NewCharacterBox(kXonField, dcb.XonChar, this);
+  auto* xoffChar = NewCharacterBox(kXoffField, dcb.XoffChar, this);
+  auto* standardChars = new QToolButton(this);
+  standardChars->setObjectName(QStringLiteral("standardChars"));
+  standardChars->setText(tr("Standard characters"));
+  auto* charNote = new QLabel(this);
+  charNote->setObjectName(QStringLiteral("charNote"));
+  charNote->setTextFormat(Qt::PlainText);
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->setObjectName(QStringLiteral("buttons"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(baudRate_, &QComboBox::editTextChanged, this, &TCommConfigDialog::UpdateAcceptable);
+
+  // The characters can be edited only while the flow control uses them. A
+  // doubtful pair is pointed out, not refused: the block given may have it.
+  const auto updateCharacters = [this, xonChar, xoffChar, standardChars, charNote] {
+    const DCB edited = Dcb();
+    const bool used = UsesXOnXOff(edited.Flags);
+    xonChar->setEnabled(used);
+    xoffChar->setEnabled(used);
+    standardChars->setEnabled(used);
+    charNote->setText(CharacterNote(edited));
+  };
+  connect(flowControl_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCharacters);
+  connect(dataBits_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCharacters);
+  connect(xonChar, qOverload<int>(&QSpinBox::valueChanged), this, updateCharacters);
+  connect(xoffChar, qOverload<int>(&QSpinBox::valueChanged), this, updateCharacters);
+  connect(standardChars, &QToolButton::clicked, this, [xonChar, xoffChar] {
+    xonChar->setValue(kStandardXon);
+    xoffChar->setValue(kStandardXoff);
+  });
+  updateCharacters();
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("&Bits per second:"), baudRate_);
@@ -91,6 +178,10 @@
   form->addRow(tr("&Parity:"), parity_);
   form->addRow(tr("&Stop bits:"), stopBits_);
   form->addRow(tr("&Flow control:"), flowControl_);
+  form->addRow(tr("&XON character:"), xonChar);
+  form->addRow(tr("XOFF c&haracter:"), xoffChar);
+  form->addRow(QString(), standardChars);
+  form->addRow(charNote);
   form->addRow(buttons_);
   UpdateAcceptable();
 }
@@ -115,6 +206,11 @@
   dcb.StopBits = static_cast<uint8_t>(stopBits_->currentData().toInt());
   const auto flow = static_cast<FlowChoice>(flowControl_->currentData().toInt());
   dcb.Flags = WithFlow(dcb.Flags, flow);  // "As configured" keeps them
+  // Characters the flow control does not use stay as they were given.
+  if (UsesXOnXOff(dcb.Flags)) {
+    dcb.XonChar = CharacterIn(*this, kXonField);
+    dcb.XoffChar = CharacterIn(*this, kXoffField);
+  }
   return dcb;
 }
 
